TarnCommand::Dump lets the formatting state of the host's stream leak into the description. On a stream left in hex, values and byte stream lengths print in hex with nothing to say so. A leftover width pads the heading, and a grouping locale puts separators into the numbers. Since a dump is a diagnostic, this is misleading. Dump should give the same text on every stream: plain decimal numbers, "true" or "false" for the direction, no padding, handed over as a whole. The text on a default-formatted stream, the raw bytes and the closing noboolalpha should stay as they are.

Dump writes straight into the stream that the host passes, and ValueDumper keeps a reference to that same stream and inserts each value with operator<<, except the content of a byte stream, which goes through write. The integers, the two 32-bit halves and the byte stream length therefore use whatever base, sign flag and locale the stream has at that moment. The only formatting that Dump sets itself is std::boolalpha, just before it writes isSend. Everything else is inherited from the host.

A concrete case is a UINT8 parameter holding 200, dumped to a stream on which the host used std::hex earlier. The integer overload inserts +value, which is the int 200, and the line ends with " Value: c8". An INT8 of -5 is worse: unary plus makes it an int, and hex output prints "fffffffb". With the digits taken from std::to_string, the same two parameters end with " Value: 200" and " Value: -5" on that stream and on any other.

The 64-bit form has the same problem and is easier to misread. A UINT64 of 4294967312 is 2^32 + 16, so its high half is 1 and its low half is 16. On a hex stream it prints today as " Hi32: 1 Lo32: 10", which looks like a valid decimal pair for a different number. It should read " Hi32: 1 Lo32: 16" whatever the stream's flags are. The length of a byte stream is misleading in the same way: 16 bytes show as "Length: 10".

Width behaves differently, because the first formatted insertion consumes it. That insertion is kDumpHeading, which is 23 characters long including its leading newline. After std::setw(30) a right-aligned stream puts seven fill characters in front of that newline, so they land at the end of the previous line. If I simply inserted one finished string, the width would apply to that string instead, and a large enough width would still pad it. Dump therefore sets the width to 0 before the insertion. This also means that the width is used up after the call, as it is today, and does not surprise the host's next output.

One way to fix this is to save the stream's flags, width and locale, set known values, and restore them at the end. I do not want that. It needs a guard object so that the restoration also happens when an insertion throws, and changing the locale of the host's stream, even briefly, is intrusive. It would also need an exception for boolalpha, because Dump deliberately leaves the stream with noboolalpha.

A local std::ostringstream would isolate the flags, but it starts with the global locale, so a host that installed a grouping locale globally would still get separators unless I imbued the classic one. A plain std::string with std::to_string avoids the question, because nothing in it consults a stream or groups digits. Everything the dump contains is either text already or an integer, so no other formatting is needed.

ValueDumper then appends to a std::string, and its Write helper takes the value as a std::string_view. Every value that reaches Write fits this: the digits from std::to_string, a symbol, the text for an unknown value, and the two labels that fill the value slot. Those labels matter, because " Value:  Length: " and " Value:  Hi32: " both depend on them, including the double space. I keep that construction, so the wording does not move. I also keep the unary plus, which still turns the char-sized types into int before the conversion.

The raw bytes need some care. At present they go through out_.write with an explicit size, so a NUL inside the stream is written like any other byte. Appending them with the pointer and the size keeps that property, whereas appending from the pointer alone would stop at the first NUL. Symbols and parameter names are std::string objects, so they also keep their full length. The empty stream marker stays as it is.

The direction is the other value that depends on the locale. With boolalpha, the stream asks its numpunct facet for the words, and a custom facet may supply others. I write "true" and "false" from constants next to kSendLabel, which are the words that the classic locale gives. boolalpha then has no purpose in the function. noboolalpha stays at the end, because the present comment states that effect explicitly and a host may depend on it.

Building the text first also changes what happens when memory runs out. SetSlotsInOrder returns a vector and is called after the heading has been inserted, so today a std::bad_alloc from it leaves a partial dump behind. With the complete text assembled before the single insertion, such an exception leaves Dump while the stream is still untouched. The cost is one temporary string about the size of the output, which is acceptable for a diagnostic.

Callers need no change. The signature of Dump is the same, and the C interface passes its own stream to it in the usual way. On a stream with default formatting and the classic locale the characters are identical, so the present command tests should hold, provided they dump to ordinary streams, which they probably do. A status outside the enumeration still prints as "UNKNOWN ENUM", because the lookup and its fallback are the same.

A test should dump one command twice, once to a fresh std::ostringstream and once to one set to std::hex, std::showbase, std::showpos and a width of 40, and expect equal strings. The command should hold a negative INT8, a UINT64 above 32 bits, and a byte stream of at least ten bytes with a NUL inside, so that each numeric path and the raw copy are exercised. A second check can imbue a locale whose numpunct facet groups digits and renames the boolean words. A third should confirm that boolalpha is off and the width is 0 after the call.

@@ -1,8 +1,9 @@
-// The multi-line diagnostic description of a command.
+// The multi-line diagnostic description of a command, the same text whatever stream receives it.
 
 #include <ios>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -26,14 +27,17 @@
 constexpr char kBytesLabel[] = " Bytes: ";
 constexpr char kEmptyBytes[] = " !@EMPTY@! ";
 constexpr char kSendLabel[] = "\nSend Command: ";
+constexpr char kTrueText[] = "true";
+constexpr char kFalseText[] = "false";
 constexpr char kStatusLabel[] = "\nStatus: ";
 constexpr char kUnknownStatus[] = "UNKNOWN ENUM";
 constexpr char kDumpEnd[] = "\n";
 
-// Writes " Type: <name> Value: <value>" for one held value.
+// Appends " Type: <name> Value: <value>" for one held value to a text. Numbers come from
+// std::to_string: decimal, without the base, sign or grouping a host's stream may ask for.
 class ValueDumper {
 public:
-    explicit ValueDumper(std::ostream& out) : out_(out) {}
+    explicit ValueDumper(std::string& text) : text_(text) {}
 
     // A 64-bit integer is written as its high and low 32-bit halves; narrower ones go through
     // unary plus, which promotes char-sized types to int, so INT8 and UINT8 print as numbers
@@ -45,7 +49,7 @@
         if constexpr (sizeof(Integer) == sizeof(std::uint64_t)) {
             WriteHalves(typeName, value);
         } else {
-            Write(typeName, +value);
+            Write(typeName, std::to_string(+value));
         }
     }
     void operator()(const std::vector<char>& bytes)
@@ -53,23 +57,26 @@
         // The length label goes in Write's value slot, giving " Type: <name> Value:  Length: <n>
         // Bytes: " followed by the content.
         Write(TarnLinkPrivate::ParamTypeOf<std::vector<char>>::dumpName, kLengthLabel);
-        out_ << bytes.size() << kBytesLabel;
+        text_ += std::to_string(bytes.size());
+        text_ += kBytesLabel;
         if (bytes.empty()) {
-            out_ << kEmptyBytes;
+            text_ += kEmptyBytes;
         } else {
-            // The bytes go out raw, unescaped; an empty stream prints a marker instead, so it
-            // still shows up in the dump.
-            out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            // The bytes go out raw, unescaped, NULs included; an empty stream prints a marker
+            // instead, so it still shows up in the dump.
+            text_.append(bytes.data(), bytes.size());
         }
     }
     void operator()(const std::string& symbol) { Write("std::string", symbol); }
     void operator()(TarnLinkPrivate::UnknownStoredValue) { Write("void", TarnLinkPrivate::kUnknownStoredValueText); }
 
 private:
-    template <class T>
-    void Write(const char* typeName, const T& value)
+    void Write(const char* typeName, std::string_view value)
     {
-        out_ << kTypeLabel << typeName << kValueLabel << value;
+        text_ += kTypeLabel;
+        text_ += typeName;
+        text_ += kValueLabel;
+        text_ += value;
     }
 
     template <class T>
@@ -78,27 +85,46 @@
         // As with the length label, the high-half label fills the value slot, so a value reads "
         // Value:  Hi32: <high> Lo32: <low>".
         Write(typeName, kHighLabel);
-        out_ << TarnLinkPrivate::HighHalf(value) << kLowLabel << TarnLinkPrivate::LowHalf(value);
+        text_ += std::to_string(TarnLinkPrivate::HighHalf(value));
+        text_ += kLowLabel;
+        text_ += std::to_string(TarnLinkPrivate::LowHalf(value));
     }
 
-    std::ostream& out_;
+    std::string& text_;
 };
+
+// The whole dump, built apart from the host's stream so that none of its formatting gets in.
+std::string DumpText(const TarnLinkPrivate::CommandState& state)
+{
+    std::string text = kDumpHeading;
+    text += kNameLabel;
+    text += state.name;
+    text += kParametersHeading;
+    // Only set parameters are listed, in the order they were set rather than the definition's
+    // order.
+    for (const TarnLinkPrivate::CommandState::Slot* parameter : state.SetSlotsInOrder()) {
+        text += kParamLabel;
+        text += parameter->name;
+        TarnLinkPrivate::VisitStoredValue(parameter->value, ValueDumper(text));
+    }
+    text += kSendLabel;
+    text += state.isSend ? kTrueText : kFalseText;
+    // A status outside the enumeration has no constant name and prints as "UNKNOWN ENUM".
+    const char* status = TarnLinkPrivate::StatusConstantName(state.status);
+    text += kStatusLabel;
+    text += status != nullptr ? status : kUnknownStatus;
+    text += kDumpEnd;
+    return text;
+}
 } // namespace
 
 void TarnCommand::Dump(std::ostream& out) const
 {
-    out << kDumpHeading << kNameLabel << state_->name << kParametersHeading;
-    // Only set parameters are listed, in the order they were set rather than the definition's
-    // order.
-    for (const TarnLinkPrivate::CommandState::Slot* parameter : state_->SetSlotsInOrder()) {
-        out << kParamLabel << parameter->name;
-        TarnLinkPrivate::VisitStoredValue(parameter->value, ValueDumper(out));
-    }
-    // A status outside the enumeration has no constant name and prints as "UNKNOWN ENUM".
-    const char* status = TarnLinkPrivate::StatusConstantName(state_->status);
+    const std::string text = DumpText(*state_);
+    // A width left on the stream is used up without padding the text.
+    out.width(0);
     // The stream ends with noboolalpha, whatever flag it had before the call.
-    out << kSendLabel << std::boolalpha << state_->isSend << kStatusLabel
-        << (status != nullptr ? status : kUnknownStatus) << kDumpEnd << std::noboolalpha;
+    out << text << std::noboolalpha;
 }
 
 } // namespace TarnLink
